The circular busy indicator goes on doing animation work when nobody can see it. While the application is paused its view is hidden, yet its endless animation still runs, which defeats the purpose of pausing. The same happens when the page that holds it is hidden. After a pause the circle also jumps back to the start of its turn.

Please let the circle animate only while it is shown, and let it go on from where it stopped, both after a pause and after its page comes back. Its look, speed and names should stay as they are.

The cause lies in the constructor of CircularProgressIndicator. It sets a duration of 1000 ms and a loop count of -1, connects valueChanged to update(), and then calls start() unconditionally. Nothing in the constructor knows whether the circle is going to be seen.

The factory's builder makes this worse in the paused case. When animate is false it constructs the same circle and only hides it afterwards. By then the animation is already running, so a paused application keeps an animation timer alive and calls update() on a widget that cannot be painted. Hiding takes away the picture but not the work behind it.

Hidden pages have the same problem without any lifecycle event. A circle whose page is hidden gets no signal that reaches its animation, so the animation loops on until the circle is deleted. The application places these loaders in buttons, cards and rows of ordinary screens, so a circle on a page that is currently hidden is a realistic case.

The jump comes from the rebuild. When the paused state changes, rebuild() deletes the view and asks the builder for a new one, and a new circle starts at time 0. Suppose a circle has been shown for 2300 ms when the application pauses. It is then 300 ms into its third turn. Under the present code the circle built on resume begins at 0 ms, so the arc visibly snaps back. With the new code the old circle stores 300, the hidden circle built for the pause carries 300 through unchanged, and the circle built on resume starts at 300 ms and moves on from there.

I tie the animation to the widget's own show and hide events. One option is to pass animate into the constructor and start conditionally. That would cure the paused case but leave hidden pages ticking. Visibility covers both, because the builder hides the paused circle explicitly and rebuild() respects that, so the circle never receives a show event and its animation never starts. The constructor therefore needs no extra boolean.

The position has to outlive each circle, so it cannot be a plain member of the widget. I put it in a small struct, TurnPosition, held by a shared_ptr that the factory creates once per call and the builder captures. Two indicators on the same screen then have separate positions, while successive circles inside one wrapper share theirs. Making it a member of LifecycleAnimatedWidget would be the wrong place, since that class works with any builder and should not know about turns. A static variable would mix up unrelated indicators.

A detail of QAbstractAnimation decides the shape of showEvent. Calling start() on a stopped animation resets its time to 0, so the position must be read before start() and set again after it. If the animation is already running, showEvent returns early and leaves it alone. In hideEvent, stop() is enough, because it leaves the current time as it is and does nothing to an animation that is already stopped. I prefer this to pause() and resume(), which would need a separate branch for the very first show.

The position is handed on in the destructor. A visible circle that is deleted during a rebuild does not receive hideEvent in its own class, because by the time the base destructor hides it the derived part is gone. The animation is a child object and still exists while the derived destructor runs, so reading currentLoopTime() there is safe. I use currentLoopTime() because currentTime() is the wrong value on an endless loop, as it counts all loops; the loop time says explicitly what I want, namely the offset within one turn.

The constructor also sets the stored time on the stopped animation. This gives a circle that is rendered before its first show the right arc, and it means that the hidden circle returns in its destructor the same value it received. No special case is needed for a circle that never ran, not even when the application is paused while the page is hidden. All of this depends on rebuild() deleting the old view before it calls builder_, which it already does. That order now carries meaning, so I state it in a comment there to keep somebody from swapping the two steps.

Two existing comments need care. The one in setPaused says that a repeated event would start the view's animation over, which is no longer true of the circle but still holds for the library's spinner, whose builder creates a fresh one each time. The comment in the builder explains the explicit hide only in terms of the layout, and it should now say that the hide also keeps the animation from starting. I leave the spinner's behaviour alone, because its interface offers a way to read the turn but none to set it.

One behaviour changes for anyone who renders a circle without showing it: the arc then stands still, where today it would move. Callers that add the indicator to a layout and show the screen notice nothing of this. Minimising a window probably stops the animation too, since Qt sends spontaneous hide and show events to the children in that case, but I would check that on Windows before relying on it.

A test can find the QVariantAnimation below the view named circularProgressIndicator. It should check that the animation runs once the loader is shown, stops when the loader is hidden, and runs again from the same loop time when it is shown once more. For the lifecycle it should set the time to 300 ms, send a pause event, and expect a hidden view with a stopped animation; after the resume event it should expect a running animation at 300 ms or slightly later. A second loader that stays at its own position would pin down that the state is not shared between calls.

@@ -4,7 +4,8 @@
  * which deletes the current view and asks the builder for a new one with animation on or off. The
  * factory functions at the end supply such builders for the library's spinner and for the circle
  * drawn here. Names and fixed sizes that they set belong to the wrapper, so they last through each
- * rebuild.
+ * rebuild. The circle's position in its turn lasts as well, because its builder keeps it from one
+ * circle to the next.
  */
 #include "ui/common/lifecycle_animation.h"
 
@@ -22,11 +23,19 @@
 namespace halvex::ui {
 namespace {
 
-// An arc of a quarter turn running round once a second, in one colour and stroke.
+// How far a circle is into its current turn. It lives outside the circle, so that a circle built
+// after a pause goes on from where the one before it stopped.
+struct TurnPosition {
+  int elapsedMs = 0;
+};
+
+// An arc of a quarter turn, in one colour and stroke, running round once a second while it is
+// shown.
 class CircularProgressIndicator final : public QWidget {
 public:
-  CircularProgressIndicator(QColor color, double strokeWidth, QString screenReaderText)
-      : color_(color), strokeWidth_(strokeWidth) {
+  CircularProgressIndicator(QColor color, double strokeWidth, QString screenReaderText,
+                            std::shared_ptr<TurnPosition> position)
+      : color_(color), strokeWidth_(strokeWidth), position_(std::move(position)) {
     setObjectName("circularProgressIndicator");
     setAccessibleName(screenReaderText);
     animation_ = new QVariantAnimation(this);
@@ -35,11 +44,31 @@
     animation_->setDuration(1000);
     animation_->setLoopCount(-1);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    animation_->start();
+    // The animation starts in showEvent. It takes the position already here, so that a circle that
+    // is never shown draws its arc in the right place and hands the position on unchanged.
+    animation_->setCurrentTime(position_->elapsedMs);
+  }
+  ~CircularProgressIndicator() override {
+    // A circle deleted while it is shown no longer gets hideEvent, so the position is stored here.
+    // The animation is a child object and is deleted only after this body.
+    position_->elapsedMs = animation_->currentLoopTime();
   }
   QSize sizeHint() const override { return {36, 36}; }
 
 protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (animation_->state() == QAbstractAnimation::Running) return;
+    // start() goes back to time 0, so the position is read before it and set again after it.
+    const int elapsedMs = animation_->currentLoopTime();
+    animation_->start();
+    animation_->setCurrentTime(elapsedMs);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // Stopping leaves the current time as it is, and the next showEvent continues from there.
+    animation_->stop();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +90,7 @@
 private:
   QColor color_;
   double strokeWidth_;
+  std::shared_ptr<TurnPosition> position_;
   QVariantAnimation* animation_;
 };
 
@@ -95,8 +125,8 @@
 }
 
 void LifecycleAnimatedWidget::setPaused(bool paused) {
-  // A repeated event must not rebuild, as that would replace the view and start its animation
-  // over.
+  // A repeated event must not rebuild, as that would replace the view for nothing. A view that does
+  // not keep its position, such as the library's spinner, would also start its animation over.
   if (paused == paused_) return;
   paused_ = paused;
   rebuild();
@@ -105,6 +135,8 @@
 void LifecycleAnimatedWidget::rebuild() {
   if (view_) {
     layout()->removeWidget(view_);
+    // The old view goes before the builder runs: a circle stores its position when it is deleted,
+    // and the next circle reads that position when it is built.
     delete view_;
   }
   view_ = builder_(!paused_);
@@ -130,11 +162,15 @@
 
 QWidget* halvexCircularProgressIndicator(QColor color, double strokeWidth, QString screenReaderText,
                                          LifecycleSources sources) {
+  // Made once per call and held by the builder, so the circles of one wrapper share a position and
+  // two indicators never do.
+  auto position = std::make_shared<TurnPosition>();
   return new LifecycleAnimatedWidget(
       [=](bool animate) -> QWidget* {
-        auto* circle = new CircularProgressIndicator(color, strokeWidth, screenReaderText);
+        auto* circle = new CircularProgressIndicator(color, strokeWidth, screenReaderText, position);
         // This explicit hide is what rebuild() looks for, so the circle stays hidden after it is
-        // added to the layout.
+        // added to the layout. A hidden circle gets no showEvent, so its animation does not start
+        // while the application is paused.
         if (!animate) circle->hide();
         return circle;
       },
